The benchmarks for clip players use just one sort of clip: smooth curves that drive the animated entity itself. Clips can also have linear or stepped keys, curves that drive a descendant entity, and events that call methods along the way. A slowdown in any of those goes unnoticed, and nothing tells us what one costs compared with another. Please measure a frame of 1000 clip players for each of these, and for plain smooth clips, without blending, so the figures can be compared. Existing benchmarks should keep their names and load.

The clips in this benchmark come from `addClips`, which builds "Sway" and "Swing" in a loop. Both get a length of 2, `ClipWrap::Loop`, one curve for the "level" field of "Gauge" and one for the "position" of "Transform". As the comment there says, they differ only in name. Whatever benchmark plays them therefore measures a single kind of clip.

The lack of variety starts in `curve`, which sets `c.interpolation` to `Interpolation::Smooth` for every curve it makes. The clip format has three ways of joining keys: linear, smooth and step. They do different amounts of work per sample, and only the smooth one is ever timed. The curves also leave `path` empty, which means the animated entity itself, and the clips have no `events`. Resolving a descendant and calling a reflected method are separate pieces of work, and neither is timed.

The existing clip player figure cannot be split up afterwards either. `BM_FrameOf1000ClipAnimations` reports 3000 curves, because odd entities blend two clips and even ones play one. Blending is therefore always part of that number, and it does not serve as a baseline for a plain smooth clip. To compare kinds, I need the smooth clip measured unblended beside the others.

I want the kinds to differ in one respect at a time. The smooth kind is the baseline. The linear and step kinds change only the interpolation. The child kind keeps smooth curves and points both of them at a child. The events kind keeps smooth curves on the entity itself and adds method calls. The difference between two figures then has one main cause. A matrix of all combinations would give more numbers but would not answer the question any better.

A small enum, `ClipKind`, names these cases, and `loopingClip` builds a clip from a name and a kind. `addClips` calls it with `ClipKind::Smooth` for "Sway" and "Swing", so those two keep the same length, wrap, curves and interpolation as before. The alternative is a second builder beside the loop in `addClips`, but it would repeat the length, the wrap and both curves. The two copies could then drift apart and spoil the comparison.

The effect on values is easy to see at 0.75 seconds, halfway between the key for k = 1 and the key for k = 2. Those keys hold 1, 1, 1, 0 and 2, 4, 1, 0. Today every position curve is smooth, and its second number there is probably 2.25, since a Catmull-Rom curve through 0, 1, 4 and 9 passes through that value. With the linear kind the second number is 2.5, and with the step kind it stays at 1. The keys are identical in all three cases, so only the way of joining them differs.

For the events, `Gauge` needs something to call. Clip events name a registered method without an argument, so `Gauge` gets `Pulse`, listed in `reflect`, which raises a counter. It is deliberately almost free, because the benchmark is about finding and calling the method and not about what the method does. The comment above `Gauge` says that names must match those the clips use, and this now holds for the method as well as the field.

The events kind puts 20 events in the 2-second clip, at 0.05 seconds and then every 0.1 seconds up to 1.95. None of them sits on the start or the end of the loop, so the result does not depend on how an event exactly on the seam is treated. All players start together, which means the calls arrive in bunches of 1000, about every sixth frame. At 60 frames a second one loop is 120 frames, so the average should come to 1000 * 20 / 120, or roughly 167 calls per frame. With a handful of events the gaps between bunches would be much longer, and short runs would give noisier figures.

I report that rate from the gauges' own counters and do not work it out in advance. `benchmark::Counter` with `kAvgIterations` divides the total by the number of timed frames. The single untimed frame adds nothing to the total, because it reaches only a sixtieth of a second and the first event is at 0.05. The other kinds show 0 events. If events ever stopped firing, the events kind would show 0 too, where a precomputed number would hide it.

The child kind needs care with order. The clip's curves look for a descendant named "arm", so each entity gets that child, with its `Gauge`, before the `ClipAnimation` is added and `Play` is called. When exactly a player resolves its paths is something I would have to check, but creating the child first is right in either case. In the other kinds the `Gauge` sits on the entity itself. The child kind therefore also has 1000 more entities in the scene, and its figure includes whatever those cost per frame.

A benchmark that silently animates nothing would look wonderfully fast, and a mistyped path or field name could lead to exactly that. Each gauge therefore starts at -1, a value that no key holds. After the untimed frame the benchmark looks at the first gauge. A working curve has by then written a value close to the first key's 0, and in the step kind exactly 0. If the level is still -1, the benchmark calls `SkipWithError` and returns. Comparing with 0 would not work, because the step kind legitimately holds 0 for the first half second. One gauge is enough, since all 1000 entities are built the same way.

The clip under test has to be in the library of the engine that plays it. I make `setUp` return the `AnimationSystem` that `installAnimation` gives it, so the new benchmark can add its one clip there. Callers that ignore the return value still compile and do the same work. Putting all five kinds into `addClips` would also work, but it would enlarge the library for benchmarks that never play them.

I register the cases with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrameOf1000ClipsOfKind/linear`. A numeric argument would show only an index, and the reader would have to look up what 3 means. `BM_FrameOf1000ClipAnimations` keeps its name and its registration, so older figures can still be set beside new ones. The new benchmark uses the `ClipAnimation` player only. Animators also play clips, but their state machine would add its own cost to every kind.

There is no separate test to write for a benchmark, so the checks have to be part of the run itself. All five cases should finish without the skip message and report 2000 curves. The events case should settle near 167 events per frame and the other four at 0. I would not assert any ordering of the times, since which interpolation is cheapest, and by how much, is precisely what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
 // The animation module's cost per frame: clip players and animators driving fields and transforms,
-// particle bursts, and reading the real clip library.
+// clips of each kind side by side (interpolation, curves on a child, events), particle bursts, and
+// reading the real clip library.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation.h"
@@ -8,12 +9,18 @@
 
 using namespace eyrie;
 
-// A minimal target for field curves. The curves find it by the names "Gauge" and "level", so the
-// registered type name and the reflected field name must match those given in addClips.
+// A minimal target for field curves and clip events. Curves find it by the names "Gauge" and
+// "level", events by "Pulse", so the registered type name and the reflected names must match those
+// given in loopingClip.
 class Gauge : public Component {
   public:
     float level = 0;
-    static void reflect(Reflector<Gauge>& r) { r.field("level", &Gauge::level); }
+    int pulses = 0;  // calls of Pulse so far
+    void Pulse() { ++pulses; }
+    static void reflect(Reflector<Gauge>& r) {
+        r.field("level", &Gauge::level);
+        r.method("Pulse", &Gauge::Pulse);
+    }
 };
 
 const EngineSettings quiet{.echoLog = false};
@@ -21,36 +28,61 @@
 // Makes five keys half a second apart, from 0 to 2 seconds, which fills the clips' length of 2.
 // Each key holds four values, and width goes with the target: 1 for the float level, 3 for a
 // position. The key for k = 3 sits at 1.5 seconds with 3, 9, 1, 0.
-AnimationCurve curve(std::string component, std::string field, int width) {
+AnimationCurve curve(std::string component, std::string field, int width, Interpolation interpolation) {
     AnimationCurve c;
     c.component = std::move(component);
     c.field = std::move(field);
     c.width = width;
-    c.interpolation = Interpolation::Smooth;
+    c.interpolation = interpolation;
     for (int k = 0; k <= 4; ++k)
         c.keys.push_back(Keyframe{k * 0.5f, {float(k), float(k * k), 1, 0}});
     return c;
 }
 
+// The kinds of clip that take different work: three ways to join the keys, curves that drive a child
+// named "arm", and events along the clip. The last two have smooth curves.
+enum class ClipKind { Smooth, Linear, Step, Child, Events };
+
+// A looping clip with a field curve and a transform curve.
+AnimationClip loopingClip(std::string name, ClipKind kind) {
+    Interpolation interpolation = Interpolation::Smooth;
+    if (kind == ClipKind::Linear)
+        interpolation = Interpolation::Linear;
+    else if (kind == ClipKind::Step)
+        interpolation = Interpolation::Step;
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = 2;
+    clip.wrap = ClipWrap::Loop;
+    clip.curves = {curve("Gauge", "level", 1, interpolation),
+                   curve("Transform", "position", 3, interpolation)};
+    if (kind == ClipKind::Child) {
+        for (AnimationCurve& c : clip.curves)
+            c.path = "arm";
+    }
+    if (kind == ClipKind::Events) {
+        // From 0.05 to 1.95 seconds, so none falls on the loop's seam.
+        for (int k = 0; k < 20; ++k)
+            clip.events.push_back(ClipEvent{0.05f + k * 0.1f, "Pulse", {}});
+    }
+    return clip;
+}
+
 // Two clips with a field curve and a transform curve each.
 void addClips(AnimationSystem& system) {
     // The clips differ only in name, so playing or blending either one costs the same.
-    for (const char* name : {"Sway", "Swing"}) {
-        AnimationClip clip;
-        clip.name = name;
-        clip.length = 2;
-        clip.wrap = ClipWrap::Loop;
-        clip.curves = {curve("Gauge", "level", 1), curve("Transform", "position", 3)};
-        system.addClip(std::move(clip));
-    }
+    for (const char* name : {"Sway", "Swing"})
+        system.addClip(loopingClip(name, ClipKind::Smooth));
 }
 
 // The type registry is global while each benchmark call has its own engine, so the clips have to
-// be installed again for every engine.
-void setUp(Engine& engine) {
+// be installed again for every engine. Returns the system, for benchmarks that add a clip of their own.
+AnimationSystem& setUp(Engine& engine) {
     TypeRegistry::global().add<Gauge>("Gauge");
     registerAnimationTypes();
-    addClips(installAnimation(engine));
+    AnimationSystem& system = installAnimation(engine);
+    addClips(system);
+    return system;
 }
 
 void BM_FrameOf1000ClipAnimations(benchmark::State& state) {
@@ -74,6 +106,44 @@
     state.counters["curves"] = 1000 * 2 * 1.5;
 }
 BENCHMARK(BM_FrameOf1000ClipAnimations)->Unit(benchmark::kMicrosecond);
+
+// Every player plays one clip of the given kind, without blending, so the kinds can be compared.
+void BM_FrameOf1000ClipsOfKind(benchmark::State& state, ClipKind kind) {
+    Engine engine(quiet);
+    setUp(engine).addClip(loopingClip("Kind", kind));
+    std::vector<Gauge*> gauges;
+    for (int i = 0; i < 1000; ++i) {
+        Entity& e = engine.createEntity("e" + std::to_string(i));
+        // The child is made before the clip starts, since the curves look for it by name.
+        Entity& target = kind == ClipKind::Child ? engine.createEntity("arm", &e) : e;
+        auto& gauge = target.add<Gauge>();
+        gauge.level = -1;
+        gauges.push_back(&gauge);
+        auto& anim = e.add<ClipAnimation>();
+        anim.clips = {ClipAsset{"Kind"}};
+        anim.Play("Kind");
+    }
+    engine.frame();
+    // No key holds -1, so a gauge that still shows it was not reached by its curve. All entities are
+    // built alike, so the first one stands for the rest.
+    if (gauges.front()->level == -1) {
+        state.SkipWithError("the clip does not drive its gauge");
+        return;
+    }
+    for (auto _ : state)
+        engine.frame();
+    double pulses = 0;
+    for (const Gauge* g : gauges)
+        pulses += g->pulses;
+    state.counters["curves"] = 1000 * 2;
+    // Measured: the average number of event calls per timed frame.
+    state.counters["events"] = benchmark::Counter(pulses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameOf1000ClipsOfKind, smooth, ClipKind::Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000ClipsOfKind, linear, ClipKind::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000ClipsOfKind, step, ClipKind::Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000ClipsOfKind, child, ClipKind::Child)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000ClipsOfKind, events, ClipKind::Events)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf1000Animators(benchmark::State& state) {
     Engine engine(quiet);
